The swap test looks up each line reported written in the results log and checks that it is there once. It would still pass if the log lost the line it began with, damaged its header, put lines in the wrong order or gained a stray line. The test should also fail in those cases, because a student's result matters only if the rest of the log survives it.

The check at the end of each case goes through `written`, builds a field such as ",w0," from `LineName`, and requires `found` to contain that field once. This covers duplicates and missing lines among the reported writes, but nothing else in the log. The loop never asks about the line the log held before the student started, about the header, or about the order of the lines. Yet an insertion moves everything behind the insert offset, so those are the parts that a bad insertion would spoil.

Take two writes, 0 and 1, on a log that began with one line whose name field is "line". A correct log gives the names w1, w0, line from the top. If the old line were lost, the names would be w1, w0. The present loop accepts that, because both fields are found once. With the new check, the expected list has three names and the log has two, so the size comparison fails and the message points at line 3 from the top. If the order were w0, w1, line, the present loop would accept that as well, while the new check reports line 1.

The expected order follows from the log's format: every line is inserted at `kResultsLogInsertOffset`, so the newest is always first. The student process submits write i + 1 only after write i is reported, so `written` read backwards, followed by the original name, is the full list. I considered rebuilding the whole log with `InsertResultsLogLine` and comparing bytes. That would need the time and the scores of every submitted line repeated here, or the student's loop reshaped to share them, and it would lean on the same insertion code that the append probably uses. Reading the names back out of the finished log is independent of that code, and it leaves the submitting side alone.

The small parser has to cope with a damaged log, since that is when its answer matters. It starts at the insert offset and stops at the LF that follows the last line, at the end of the bytes, or at a line without its CR LF. A log shorter than the offset therefore yields no names rather than an exception. A fragment without any comma is returned whole, because `find` gives `npos`, and adding 1 to that gives 0. Such a fragment then appears as a name that does not match. The header is compared separately with `ResultsLogHeader()`, because the parser skips those bytes.

The existing loop stays as it is, since its messages name the exact write that is missing or doubled. The new comparison uses `EXPECT_TRUE` on the two vectors with the first differing position in the message, because `EXPECT_EQ` would print only the first 32 names of each and could leave out the useful part. The name comparison does not look at the scores or the time of a line, so it pins down which lines are there and in what order, not every byte of them.

@@ -28,6 +28,23 @@
 const User kSwapper{54311, 54311, {}};
 
 std::string LineName(int write) { return "w" + std::to_string(write); }
+
+// The name field of each result line of `log`, from the top; a line without
+// a comma is given whole.
+std::vector<std::string> NamesInLog(const std::string& log) {
+    std::vector<std::string> names;
+    size_t at = kResultsLogInsertOffset;
+    // After the last line stands the LF of the header's first line end.
+    while (at < log.size() && log[at] != '\n') {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const std::string line = log.substr(at, end - at);
+        const size_t name = line.find(',') + 1;
+        names.push_back(line.substr(name, line.find(',', name) - name));
+        at = end + 2;
+    }
+    return names;
+}
 
 TEST(ResultsLogSwap, ALinkSwappedWithTheLogNeverReceivesALine) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -109,6 +126,19 @@
             ASSERT_NE(at, std::string::npos) << LineName(i) << " was reported written";
             EXPECT_EQ(found.find(field, at + 1), std::string::npos) << LineName(i) << " twice";
         }
+        // The rest of the log is whole too: the header, then the written
+        // lines, newest first, then the line the log began with.
+        EXPECT_EQ(found.compare(0, kResultsLogHeaderSize, ResultsLogHeader()), 0);
+        std::vector<std::string> expected;
+        for (auto i = written.rbegin(); i != written.rend(); ++i) expected.push_back(LineName(*i));
+        expected.push_back("line");  // the name in the line the log began with
+        const std::vector<std::string> names = NamesInLog(found);
+        EXPECT_EQ(names.size(), expected.size());
+        size_t same = 0;
+        while (same < names.size() && same < expected.size() && names[same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(names == expected) << "line " << same + 1 << " from the top is not as expected";
     }
 }
 
